A load or an import is refused up front when the cache's disk has no room for it, but a save is not. It starts writing the package whatever the target's disk has free, and only fails once that disk is full. A save that cannot fit should finish with an error before any byte is written, saying where space is short, what the package takes and how much is missing. A save that may fit must still go ahead. A file system that states no size at all must count as unknown, not full, for loads and imports too.

The room check in startNext is a lambda that hands the plan's members and the free space of the cache folder to CCacheJobs::roomProblem. Its comment speaks only of what a package unpacks to. The Save case does not call it: its worker lambda consists of a single call to CCacheJobs::save. A save therefore begins to write whatever is free at its target.

That is the wrong way round for the person waiting. CPackageArchive::pack writes through a QSaveFile, so the old target survives a failed save, but the new package has to exist in full beside it before it takes the name. A project with media can run to hundreds of megabytes. On a nearly full disk the save spends that time filling the last free blocks, and only then reports a failure that the member sizes could have predicted.

Calling the existing check from the Save case as it stands would be wrong. It measures the disk of the cache folder, whereas a package often goes to another disk, such as a USB stick or a network share. It also describes an unpacking: CCacheJobs::spaceOnDisk rounds each member up to whole blocks, counts a block for each folder and adds a margin. A package is one file, so a project of many small members would be charged far more than it takes.

An error in each direction has a different cost. A load refused by a few kilobytes is a nuisance, but a save refused although it would have fitted keeps somebody from storing their work. I therefore compute the least that the package can take and refuse only when even that does not fit. A borderline save still runs, and if the disk fills after all, the save job reports its own failure as it does today.

The minimum follows from the format. Members are stored uncompressed, so their bytes count in full. Each name appears twice, once before the member's bytes and once in the directory at the end. The fixed fields are 30 bytes for the local header, 46 for the directory entry and 22 for the record that closes the archive. Any extra fields the writer adds are left out on purpose, because they can only make the package larger. The sum is then rounded up once to the disk's block size, when that size is known.

Take a project with the single member a.jpg of 5000 bytes. The package takes at least 22 + 76 + 10 + 5000 = 5108 bytes, which is 8192 bytes in blocks of 4096. With 4096 bytes free, the present code calls CCacheJobs::save anyway. The new code returns an error that gives 8192 bytes as needed and 4096 bytes as missing, both formatted by QLocale. With exactly 8192 bytes free the comparison needed <= disk.available holds, and the save proceeds.

The folder to measure needs some care. If the target is a symbolic link to an existing file, QSaveFile puts its temporary file beside the file the link leads to, which may be on another disk. I resolve the target with canonicalFilePath and take the folder of the result. For a new file canonicalFilePath is empty, so the folder comes from the target path itself. If that folder does not exist, statvfs fails, the free space is unknown, and the save job can give its own error about the folder.

Measuring arbitrary targets also exposes a weakness in storageFreeSpace. Some user-space and network mounts succeed in statvfs but fill in zeros, because they do not implement the query. With f_blocks 0, f_bavail 0 and f_frsize 512, the present function returns 0 bytes available in blocks of 512, which looks exactly like a full disk. Once saves are checked, every save to such a mount would be refused although it works today.

I treat f_blocks == 0 as not known and return the default Disk, whose values are both negative. A disk that is really full still reports its total number of blocks, so it is still recognised as full. The function also answers for loads and imports, which means that a cache folder on such a file system is no longer refused because of a meaningless zero. That is a visible change, and it is consistent with the rule that unknown free space never leads to a refusal.

I keep one room lambda and let it branch on the kind of the operation, rather than building a second one for the Save case. Every operation that writes a package's contents then follows the same rule, and the choice of disk is made in one place. The lambda still runs on the worker, so a slow mount cannot block the window while it answers, and FreeSpaceQuery keeps its promise of being asked on the worker thread. Since the query goes through m_freeSpace, a test can put a small disk in front of a save as well.

There is one question of order. A save can carry a stamp of its target, and CCacheJobs::save reports targetChanged when another program has written there since. With the room check first, a save that has both problems now reports the missing space instead of the changed target. I accept that: neither outcome writes anything, and asking whether to overwrite a file is pointless while the new one cannot be written. Once there is space, the next attempt reaches the stamp check as before.

The error text has to help somebody act. It names the folder with native separators, the file name, the size of the package and the amount missing. I give the missing amount rather than the free amount because two nearly equal sizes can be rounded to the same text, which would make the message look contradictory. The strings go through the four-argument form of arg, so a percent sign in a file name is not taken for a placeholder. The text uses CCacheController::tr, because the helper is a free function.

The check has limits that I leave alone. Another program can use up the space while the package is being written, and a file system that compresses data may hold more than its free bytes suggest. The first case still ends in the save's own error. The second could lead to a refusal that was not strictly necessary, but packages made mostly of media barely compress, and the check for loads has the same limitation.

A test should stand in a small disk with setFreeSpaceQuery and save over an existing package. The operation must finish as an error, the old target must keep its bytes, and the query must have been asked about the target's folder rather than the cache. A second case should return exactly the rounded size and expect success, and a third should return a default Disk and expect success too. For a target that is a symbolic link, the folder asked about should be that of the file behind it. The zero-block answer is harder to provoke without a special mount, so I would check it by reading the condition.

@@ -4,8 +4,10 @@
 #include "CoreLogging.h"
 #include "CSqlActionsProcessor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QtConcurrent>
 #include <climits>
@@ -20,13 +22,58 @@
 constexpr int kMinGap = 100;
 constexpr int kTick = 120;
 
-// What an unprivileged program may still write there, in the file system's own blocks.
+// The fixed fields of a ZIP archive: those of a member, before its bytes and in the directory,
+// and the record that ends the archive.
+constexpr qint64 kZipMemberFields = 30 + 46;
+constexpr qint64 kZipEndRecord = 22;
+
+// What an unprivileged program may still write there, in the file system's own blocks. It is not
+// known when the file system states no size at all: some network and user-space mounts answer
+// zero for everything, which is no full disk.
 CCacheJobs::Disk storageFreeSpace(const QString& folder)
 {
     struct statvfs disk {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
         return CCacheJobs::Disk();
     return {qint64(disk.f_bavail) * qint64(disk.f_frsize), qint64(disk.f_frsize)};
+}
+
+// The folder whose disk a save fills: the package is written beside the file the target leads
+// to (symbolic links followed) and takes its name at the end.
+QString folderOfTarget(const QString& target)
+{
+    const QString existing = QFileInfo(target).canonicalFilePath(); // empty for a new file
+    return QFileInfo(existing.isEmpty() ? target : existing).absolutePath();
+}
+
+// The least a package of `members` takes: their bytes, stored as they are, the name of each
+// twice and the fixed fields. What the writer may add to that is left out: a save that might
+// fit is never refused.
+qint64 packageSize(const QList<CPackageArchive::Member>& members)
+{
+    qint64 size = kZipEndRecord;
+    for (const CPackageArchive::Member& member : members)
+        size += kZipMemberFields + 2 * qint64(member.name.toUtf8().size()) + member.size;
+    return size;
+}
+
+// Why a package of `members` cannot be written to `target`, whose bytes go to `folder` on `disk`
+// (free space not known: never refused); empty when it may fit. The file it replaces stays until
+// the end, so its room does not count as free.
+QString saveRoomProblem(const QString& target, const QString& folder,
+                        const QList<CPackageArchive::Member>& members, const CCacheJobs::Disk& disk)
+{
+    if (disk.available < 0)
+        return QString();
+    qint64 needed = packageSize(members);
+    if (disk.blockSize > 0)
+        needed = (needed + disk.blockSize - 1) / disk.blockSize * disk.blockSize;
+    if (needed <= disk.available)
+        return QString();
+    const QLocale locale;
+    return CCacheController::tr("Not enough free space in %1 to save %2: it takes %3, and %4 is missing.")
+        .arg(QDir::toNativeSeparators(folder), QFileInfo(target).fileName(),
+             locale.formattedDataSize(needed), locale.formattedDataSize(needed - disk.available));
 }
 
 CCacheJobs::Result roomRefusal(const QString& problem)
@@ -167,11 +214,18 @@
         plan = CCacheJobs::planImport(m_current.path, m_current.files);
         break;
     }
-    // What a package unpacks to is known from its directory before a byte is written: one
-    // that would fill the disk is refused rather than part-way, its folder half written. The
-    // disk is measured on the worker, after what a failed load before this one left is gone.
-    const auto room = [freeSpace = m_freeSpace, source = m_current.path, cache, members = plan.members] {
-        return CCacheJobs::roomProblem(source, cache, members, freeSpace(cache));
+    // What an operation writes is known from its members before a byte is written: one that
+    // would fill the disk is refused rather than stopped part-way, its folder or its package
+    // half written. A load or an import fills the disk of the cache, a save the disk of its
+    // target. The disk is measured on the worker, after what a failed load before this one
+    // left is gone.
+    const auto room = [freeSpace = m_freeSpace, kind = m_current.kind, path = m_current.path, cache,
+                       members = plan.members] {
+        if (kind == Kind::Save) {
+            const QString folder = folderOfTarget(path);
+            return saveRoomProblem(path, folder, members, freeSpace(folder));
+        }
+        return CCacheJobs::roomProblem(path, cache, members, freeSpace(cache));
     };
     m_shift = 0;
     while ((plan.total >> m_shift) > INT_MAX)
@@ -197,9 +251,13 @@
         future = QtConcurrent::run(&m_pool, [cache, control] { return CCacheJobs::cleanup(cache, control); });
         break;
     case Kind::Save:
-        future = QtConcurrent::run(&m_pool, [cache, members = plan.members, path, control,
+        // Missing room is reported before a changed target: whether to write over it is no
+        // question while nothing can be written.
+        future = QtConcurrent::run(&m_pool, [room, cache, members = plan.members, path, control,
                                              unchangedSince = m_current.unchangedSince] {
-            return CCacheJobs::save(cache, members, path, control, unchangedSince);
+            const QString problem = room();
+            return problem.isEmpty() ? CCacheJobs::save(cache, members, path, control, unchangedSince)
+                                     : roomRefusal(problem);
         });
         break;
     case Kind::Load:
